The closing report message only reads correctly when its parts follow unwritten joining rules. A status line without a line end runs into the report ID bullet, a reports folder ending in a slash gives "//" before the file name, and a home folder ending in a slash leaves the paths below it unshortened. Please accept these parts with or without their terminator, so the user sees one line end and one slash at each joint. That includes a doubled slash right after the home folder. A home folder path that ends in a slash should show as "~/" for either spelling of the home. An empty status line should still add nothing.

The message is assembled from strings that other code prepares, and the present code leaves the separators to an agreement written in comments. The status line must bring its own line end, `reportsShown` must come without a trailing slash, and `homeFolder` must come without one too. Nothing checks any of this, so a part that breaks the agreement still compiles and produces a slightly wrong text. The text goes into a message box, which means the user is the first to notice.

The three slips look different. `text += statusLine` is followed directly by the report ID bullet, so a status of "STATUS" yields "STATUS• Report ID: " on a single line. The folder branch appends `reportsShown` and then always "/", so "~/reports/" with the ID "R1" is shown as "~/reports//R1.json". In `pathForDisplay`, a home of "/home/user/" matches the start of "/home/user/reports", but what remains is "reports". Its first character is not a slash, so the whole path comes back unshortened.

The last case deserves the most care, because the home folder comes from `platform::homeFolder()`. That value probably rests on an environment setting, which a user can legitimately write with a slash at the end, though I still have to check how it is obtained. The reports folder is likewise passed through `pathForDisplay` before it reaches the message, and any slash at its end survives that step. Making the joints tolerant here is therefore better than asking each supplier to normalise its value, since the separators are decided in this code.

I want two small helpers in the anonymous namespace. One returns a view without its trailing slashes, and it serves both the reports folder and the home folder. The other appends a line and supplies the line end only when the text is not empty and does not already end in one. I could instead append "/" only when `reportsShown` lacks it, but that would leave "~/reports//" with two slashes and would do nothing for the home folder. Trimming first and then letting the existing "/" follow handles one slash, several or none in the same way. I also prefer this to `std::filesystem::path`, because these are display strings and only their separators need attention.

Trimming the home folder has a side effect that I must handle. Today the home "/home/user/" with the path "/home/user//reports" leaves "/reports" after the prefix and shows "~/reports", which is right. With the home trimmed to "/home/user", the remainder becomes "//reports", and the result would turn into "~//reports". A path built by joining that home and a folder name with a slash has exactly this form, so I reduce the run of slashes after the home to one before building the result. The same step makes "/home/user//reports" with the home "/home/user" show "~/reports" instead of today's "~//reports".

The special homes stay safe. An empty home must not match every path, and a home of "/" must not turn the root into "~". Trimming reduces "/" to an empty view, so a single emptiness check covers both, and it covers a home made of several slashes as well. The comparison then uses the trimmed home, and a path shorter than that still fails it, so the later `substr` stays in range. The check that the remainder begins with a slash stays as well, so a sibling folder whose name merely starts with the same letters is not shortened.

One result changes visibly for a path that is the home folder itself. With both values given as "/home/user/", the remainder is empty today and the answer is "~". Afterwards the remainder is "/" and the answer is "~/", which is what the home "/home/user" already gives for that path. Conversely, the path "/home/user" with the home "/home/user/" goes from unshortened to "~". I accept this because the answer then depends on the path and no longer on how the home happens to be spelled.

Inputs that follow the old agreement keep their texts. "STATUS\n" already ends in a line end and gains nothing, and "~/reports" still gives "~/reports/R1.json". An empty status line adds no blank line, just as today, and an empty `reportsShown` still gives "/R1.json". Developer mode names its fixed inbox folder and ignores `reportsShown`, so the slash handling there does not change. The signatures stay as they are, so callers need no adjustment, but the comments that state the old requirements must be rewritten.

Tests should compare the message built from "STATUS" with the one built from "STATUS\n", and the one from "~/reports/" with the one from "~/reports", expecting equal strings in each pair. An empty status line deserves its own check. For `pathForDisplay`, I would pair the home "/home/user/" with the paths "/home/user", "/home/user/", "/home/user/reports" and "/home/user//reports", expecting "~", "~/", "~/reports" and "~/reports". A home of "//" should leave "/tmp" unchanged, and "/home/user2" should stay whole for the home "/home/user/".

@@ -11,6 +11,23 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// Drops the slashes at the end of a folder path. A path of slashes alone becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Appends `line` and ends it if it brings no line end of its own. An empty line adds nothing,
+// so a missing part leaves no blank line behind.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    if (!line.empty() && line.back() != '\n') {
+        text += '\n';
+    }
+}
 
 } // namespace
 
@@ -30,8 +47,9 @@
            std::to_string(hours) + "h " + std::to_string(minutes) + "m)\n";
 }
 
-// `statusLine` must bring its own line end, because the report ID bullet follows directly.
-// `reportsShown` comes without a trailing slash, since one is added here.
+// `statusLine` may come with or without its line end; the report ID bullet starts on a new line
+// either way. `reportsShown` may come with or without trailing slashes; exactly one slash stands
+// between the folder and the file name.
 std::string buildReportMessage(bool developerMode, std::string_view statusLine,
                                std::string_view reportId, std::string_view reportsShown) {
     std::string text = "VANTOR AUDIO // DIAGNOSTICS & FEEDBACK SHIELD\n\n";
@@ -42,14 +60,14 @@
         text += "✓ Full plugin state, telemetry & UI screenshot captured!\n"
                 "✓ Diagnostic summary COPIED TO CLIPBOARD (Ctrl+V ready)!\n";
     }
-    text += statusLine;
+    appendLine(text, statusLine);
     text += "• Report ID: ";
     text += reportId;
     text += "\n• Saved to:  ";
     if (developerMode) {
         text += "feedback_inbox/reports/";
     } else {
-        text += reportsShown;
+        text += withoutTrailingSlashes(reportsShown);
         text += "/";
     }
     text += reportId;
@@ -62,20 +80,25 @@
 }
 
 std::string pathForDisplay(std::string_view path, std::string_view homeFolder) {
-    // An empty home would match every path and turn "/tmp" into "~/tmp"; a home of "/" would turn
-    // the root itself into "~". A path shorter than the home folder fails the comparison, so the
-    // later substr stays in range. `homeFolder` needs to come without a trailing slash, or the
-    // paths below it stay unshortened.
-    if (homeFolder.empty() || homeFolder == "/" ||
-        path.substr(0, homeFolder.size()) != homeFolder) {
+    // Trimmed first, so that "/home/user/" counts the same as "/home/user".
+    const std::string_view home = withoutTrailingSlashes(homeFolder);
+    // An empty home would match every path and turn "/tmp" into "~/tmp". A home of "/" is empty
+    // after the trimming, so the root is never written as "~" either. A path shorter than the
+    // trimmed home fails the comparison, so the later substr stays in range.
+    if (home.empty() || path.substr(0, home.size()) != home) {
         return std::string(path);
     }
-    const std::string_view rest = path.substr(homeFolder.size());
+    std::string_view rest = path.substr(home.size());
     if (rest.empty()) {
         return "~";
     }
     if (rest.front() != '/') {
         return std::string(path); // "/home/ann" must not shorten "/home/anne"
+    }
+    // A home with a trailing slash joined to "/reports" gives "/home/user//reports"; one slash
+    // after the "~" is enough.
+    while (rest.size() > 1 && rest[1] == '/') {
+        rest.remove_prefix(1);
     }
     std::string shown = "~";
     shown.append(rest);
